The PNG and BMP save tests identify the format of the written file but do not look at its picture, and the in-place GIF save looks at a single pixel. A save that wrote the wrong image could pass them.

Please have these tests compare the whole saved picture. Please also cover what a user does next:
- typing another name after refusing to replace a file
- saving an edited document again
- saving it as another type
- cancelling Save As on it

A save test that accepts a wrong picture does not protect the user's work.

The checks on saved PNG and BMP files rest on FormatOfContents. For shot.png, photo.png and kept.bmp the tests compare the format recognised in the file with the format FindFormatForFile gives for the extension, and also look at document fields such as fileName or changeCount. That proves the right writer ran and, for shot.png and photo.png, that the document took the new name. It says nothing about the pixels that reached the file, which is the part a user cares about most.

A concrete case shows the weakness. Suppose Save As writes shot.png with correct dimensions but every pixel black. FormatOfContents still returns the PNG format, fileName is still the path of shot.png, and neverSaved is still false, so the present checks around that line pass. Once the file's pixels are compared with the document's, the first non-black pixel of the document makes the test fail.

The one.gif check is better but still thin. It loads the file and reads back.At(3, 3), expecting 0x0000FF. A file that is blue at that one position and still red everywhere else satisfies it. The image is 8 by 8, so the complete expectation is a vector of 64 values, each 0x0000FF. Comparing against that vector includes position (3, 3), so the old check is contained in the new one, and it also fixes the number of pixels.

The tool for this comparison already exists in the file, but in the wrong place. SaveAsInAWindowTest has a static Pixels that lists a document's pixels row by row with the top byte masked off. I move it to namespace scope and let it take a const Buffer&. UDBuffer derives from rasterkit::Buffer, so the window test can go on passing its document, and a Buffer loaded from a file now works as well. A second copy in the other fixture would only invite the two to drift apart.

The mask matters. The top byte of a document's pixel word holds flags, for example kSelectedFlag, which is 0x04000000. A word 0x04123456 in the document and 0x00123456 from a file are the same colour, and both become 0x123456 after the mask. Without it, a comparison could fail for a reason that has nothing to do with the picture.

PixelsOfFile adds the loading step. It calls GFXFile::Load with the same argument pattern the one.gif check uses and returns an empty vector when Load returns false. Returning empty instead of asserting keeps it usable inside an expression. It cannot hide a failure, because each comparison expects a non-empty picture and an empty vector never equals one.

I compare pixels only where the save keeps them exactly: PNG and BMP at true colour, and the one-colour GIF. A JPEG is lossy, so an exact comparison there would be wrong, and a tolerance would be an arbitrary number. An ordinary GIF of a many-coloured image has its colours reduced, so it does not fit either. The full.png save at the end of the AutoReload test does fit, because its own comment already says that a true-colour file holds the image.

The second half of the work is about what follows a first save or a refused one. The existing refusal case checks that photo.png survives, but there the user cancels afterwards. The more natural continuation is to type a different name. The new case answers No for "photo", then types "other" with the PNG type chosen. It expects one question, two looks at the dialog, an untouched photo.png, and a document that now lives in other.png with its full picture there. SavePictureAs is documented to return false when the user cancels, so I expect true here.

The other three cases start from the same situation: a document that Save As has written to shot.png and that has been edited since. I give them a small fixture, EditedAfterSaveTest, derived from SaveCommandsTest. Its SetUp saves, checks that the file equals the document, paints a box in 0x123456 and sets changeCount to 1. It also asserts that the painted picture differs from the saved one, because otherwise a Save that did nothing could pass.

Repeating that preparation in each test was the alternative, but then the precondition would be easy to weaken in one copy. Extending SaveCommandsTest::SetUp itself is not an option, since other cases there need a document that has never been saved. The derived SetUp returns early when the base one has failed fatally, so a broken temporary folder is reported once and is not followed by misleading errors.

Saving the edited document with SavePicture must open neither a message box nor the dialog, and shot.png must afterwards hold the edited pixels. This is where the pixel comparison pays off most. The file already exists as a PNG before the second save, so a format check would pass even if nothing were written.

Save As under another type starts from the PNG type with shot.png proposed. Typing shot.bmp should bring the dialog back with the BMP type, just as typing shot.png does for a new document whose starting type is a different one. I check both looks at the dialog, the BMP format and picture, the unchanged bytes of shot.png, and that the folder holds exactly these two files. Comparing the bytes of the old file is stricter than comparing its pixels, and it also catches a rewrite that keeps the picture but changes the bytes.

Cancelling needs its own case for a named document, because the present cancel test starts from one that was never saved and whose folder is empty. Here there is something to lose. SavePictureAs must return false, changeCount must stay 1, the name must remain that of shot.png, and the file must still hold the picture from before the edit while the document keeps the edited one.

No program code changes, so these cases have to describe what the commands do already. The parts I infer are that a second typed name is handled like a first one, and that a named document gets the same second look at the dialog when its type changes. Both probably follow from the same dialog handling that the existing cases exercise, and running the test program will confirm it. The summary at the top of the file also gains the new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // File > Save and Save As, offscreen with the save dialog and its format options: the type chosen
 // by the typed extension, a name without extension and the question before it replaces a file,
+// the picture a lossless save leaves in the file, an edited document saved again or as another type,
 // cancelling, AutoReload of a GIF and its Undo (and, in a real image window, its picture on the
 // screen), one image of a multi-image file, and the ways Save hands over to Save As.
 #include <gtest/gtest.h>
@@ -105,6 +106,21 @@
 };
 
 ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// The picture of an image, row by row, without the flags in the top byte.
+std::vector<uint32_t> Pixels(const Buffer& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.At(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
+// The picture an image file holds; empty when the file does not load.
+std::vector<uint32_t> PixelsOfFile(const QString& path) {
+  Buffer file;
+  if (!GFXFile::Load(file, QFile::encodeName(path).toStdString(), nullptr, 0, nullptr)) return {};
+  return Pixels(file);
+}
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
@@ -174,6 +190,7 @@
   EXPECT_EQ(user.seen()[1].typeIndex, WritableIndex("png"));  // shown again with the typed type
   EXPECT_EQ(user.seen()[1].proposed, "shot.png");
   EXPECT_EQ(FormatOfContents(Path("shot.png")), FindFormatForFile("x.png").format);
+  EXPECT_EQ(PixelsOfFile(Path("shot.png")), Pixels(doc()));
   EXPECT_EQ(doc().fileName, Path("shot.png"));
   EXPECT_FALSE(doc().neverSaved);
   EXPECT_EQ(doc().changeCount, 0);
@@ -226,7 +243,85 @@
   EXPECT_EQ(replace.shown().size(), 1u);
   EXPECT_EQ(FormatOfContents(Path("photo.png")), FindFormatForFile("x.png").format);
   EXPECT_EQ(doc().fileName, Path("photo.png"));
+  EXPECT_EQ(PixelsOfFile(Path("photo.png")), Pixels(doc()));
   EXPECT_EQ(Bytes(Path("photo._pn")), "old photo._pn");
+}
+
+TEST_F(SaveCommandsTest, ARefusedReplacementGoesOnUnderAnotherName) {
+  {
+    QFile file(Path("photo.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old photo.png");
+  }
+  MessageBoxResponder refuse(QMessageBox::No);
+  FileDialogUser user({{WritableIndex("png"), "photo"}, {WritableIndex("png"), "other"}});
+  EXPECT_TRUE(SavePictureAs(program_));
+  EXPECT_EQ(refuse.shown().size(), 1u);  // no file has the second name
+  EXPECT_EQ(user.seen().size(), 2u);
+  EXPECT_EQ(Bytes(Path("photo.png")), "old photo.png");
+  EXPECT_EQ(FormatOfContents(Path("other.png")), FindFormatForFile("x.png").format);
+  EXPECT_EQ(PixelsOfFile(Path("other.png")), Pixels(doc()));
+  EXPECT_EQ(doc().fileName, Path("other.png"));
+  EXPECT_FALSE(doc().neverSaved);
+  EXPECT_EQ(doc().changeCount, 0);
+}
+
+// A document that Save As has written to shot.png in true colour and that was edited since.
+class EditedAfterSaveTest : public SaveCommandsTest {
+ protected:
+  void SetUp() override {
+    SaveCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    FileDialogUser user({{WritableIndex("png"), "shot.png"}});
+    ASSERT_TRUE(SavePictureAs(program_));
+    ASSERT_EQ(doc().fileName, Path("shot.png"));
+    saved_ = Pixels(doc());
+    ASSERT_EQ(PixelsOfFile(Path("shot.png")), saved_);
+    doc().Box(rasterkit::Rect(8, 8, 39, 31), 0x123456);
+    doc().changeCount = 1;
+    ASSERT_NE(Pixels(doc()), saved_);
+  }
+  std::vector<uint32_t> saved_;  // the picture before the edit
+};
+
+TEST_F(EditedAfterSaveTest, SaveWritesTheEditIntoTheSameFile) {
+  MessageBoxResponder responder;
+  FileDialogUser user({});
+  SavePicture(program_);
+  EXPECT_TRUE(responder.shown().empty());
+  EXPECT_TRUE(user.seen().empty());
+  EXPECT_EQ(FormatOfContents(Path("shot.png")), FindFormatForFile("x.png").format);
+  EXPECT_EQ(PixelsOfFile(Path("shot.png")), Pixels(doc()));
+  EXPECT_EQ(doc().fileName, Path("shot.png"));
+  EXPECT_EQ(doc().changeCount, 0);
+}
+
+TEST_F(EditedAfterSaveTest, SaveAsAnotherTypeLeavesTheFirstFile) {
+  const QByteArray old = Bytes(Path("shot.png"));
+  FileDialogUser user({{0, "shot.bmp"}, {0, "shot.bmp"}});
+  EXPECT_TRUE(SavePictureAs(program_));
+  ASSERT_EQ(user.seen().size(), 2u);
+  EXPECT_EQ(user.seen()[0].typeIndex, WritableIndex("png"));
+  EXPECT_EQ(user.seen()[0].proposed, "shot.png");
+  EXPECT_EQ(user.seen()[1].typeIndex, WritableIndex("bmp"));  // shown again with the typed type
+  EXPECT_EQ(user.seen()[1].proposed, "shot.bmp");
+  EXPECT_EQ(FormatOfContents(Path("shot.bmp")), FindFormatForFile("x.bmp").format);
+  EXPECT_EQ(PixelsOfFile(Path("shot.bmp")), Pixels(doc()));
+  EXPECT_EQ(doc().fileName, Path("shot.bmp"));
+  EXPECT_EQ(doc().changeCount, 0);
+  EXPECT_EQ(Bytes(Path("shot.png")), old);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"shot.bmp", "shot.png"}));
+}
+
+TEST_F(EditedAfterSaveTest, CancellingSaveAsKeepsTheFileAndTheEdit) {
+  const std::vector<uint32_t> edited = Pixels(doc());
+  FileDialogUser user({{0, ""}});
+  EXPECT_FALSE(SavePictureAs(program_));
+  EXPECT_EQ(user.seen().size(), 1u);
+  EXPECT_EQ(PixelsOfFile(Path("shot.png")), saved_);
+  EXPECT_EQ(Pixels(doc()), edited);
+  EXPECT_EQ(doc().fileName, Path("shot.png"));
+  EXPECT_EQ(doc().changeCount, 1);
 }
 
 TEST_F(SaveCommandsTest, CancellingSaveAsStopsAClose) {
@@ -272,6 +367,7 @@
   SavePictureAs(program_);
   EXPECT_EQ(HistoryOf(doc()).undoList, nullptr);
   EXPECT_EQ(doc().fileName, Path("full.png"));
+  EXPECT_EQ(PixelsOfFile(Path("full.png")), Pixels(doc()));
 }
 
 TEST_F(SaveCommandsTest, ADocumentAtItsFormatsHighestDepthKeepsAllPaletteColours) {
@@ -317,10 +413,7 @@
   EXPECT_TRUE(responder.shown().empty());
   EXPECT_TRUE(user.seen().empty());
   EXPECT_EQ(doc().changeCount, 0);
-  Buffer back;
-  ASSERT_TRUE(
-      GFXFile::Load(back, QFile::encodeName(Path("one.gif")).toStdString(), nullptr, 0, nullptr));
-  EXPECT_EQ(back.At(3, 3) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(PixelsOfFile(Path("one.gif")), std::vector<uint32_t>(8 * 8, 0x0000FFu));
 }
 
 TEST_F(SaveCommandsTest, SaveHandsOverToSaveAs) {
@@ -350,6 +443,7 @@
   program_.units.Call<op::SavePicture>();
   EXPECT_EQ(doc().changeCount, 0);
   EXPECT_EQ(FormatOfContents(Path("kept.bmp")), FindFormatForFile("x.bmp").format);
+  EXPECT_EQ(PixelsOfFile(Path("kept.bmp")), Pixels(doc()));
 }
 
 TEST_F(SaveCommandsTest, TheDialogListsFilesOfATypeInAnyCase) {
@@ -423,12 +517,6 @@
         shown.push_back(screen.pixel(origin + QPoint(x, y) * zoom) & 0xFFFFFF);
     return shown;
   }
-  static std::vector<uint32_t> Pixels(const UDBuffer& doc) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < doc.Height(); ++y)
-      for (int x = 0; x < doc.Width(); ++x) pixels.push_back(doc.At(x, y) & 0xFFFFFF);
-    return pixels;
-  }
   QTemporaryDir config_, dir_;
   Program program_;
   std::unique_ptr<TMainForm> form_;
